The Quick Search settings fuzz target compares only the folder lists with the plain ini rules. The scope and the mode that are read are never compared with what the file says, so a reader that always gave the same scope would pass. The target also saves only the settings it has just read, so replacing stored settings with different ones is not exercised. Please have it check every setting read against the plain rules, check the separate folder list reading too, and check that different valid settings can be saved over the same file and read back.

The target reads a settings file of arbitrary content, checks it, saves the result and reads it again. The only comparison between what was read and what the text says covers `skipFolders` and `onlyFolders`. `QuickSearchSettings` also holds `scope` and `mode`, and no check made straight after the first reading looks at either of them.

The later checks do not make up for this. `PlainSave` takes the scope and the mode from the settings it is given, so its expected text follows whatever the reader returned. If the reader took `Search=Bothwindows` for `QuickSearchScope::Ignore`, the save would write `Ignoreboth`, `PlainSave` would expect `Ignoreboth`, and the second reading would give `Ignore` again. All three steps agree with each other and none agrees with the input. Only a value derived from the text independently of the program can expose that.

The second weakness lies in what gets saved. The settings passed to `SaveQuickSearchSettings` always come from the same file, so the save mostly writes back what is already there. A list only gets shorter in the file if the input had gaps in its numbering, and a scope or mode the input already names is never replaced by another. In the program the user edits these settings in a window before saving them, so a save that really changes the file is the ordinary case.

For the reading, I want a plain counterpart of the whole settings, built on `PlainLists` and `reference::FindValue`. The header for this file states the rule: values compare exactly, letter case included, and anything else reads as `Ignoreboth` and `Skipfolders`. The counterpart therefore recognises `Bothwindows`, `Onlythiswindow` and `Searchfolders`, and lets every other word, an empty value or a missing key fall through to `Ignore` and `Bypass`. I spell those two results out instead of relying on the defaults in `QuickSearchSettings`, so a changed default there would show up as a difference. `Fields` already ties all four members together, so one comparison covers them.

`PlainSave` has the scope words in a local array. The plain reading needs the same words, so I move the array to the top of the anonymous namespace and let both use it. Sharing it does not weaken the target, because a wrong spelling in the table would disagree with the program as soon as an input held the real word. The mode has just two words, and the existing conditional in `PlainSave` is clear enough to leave alone.

For the saving, I considered taking new settings from the fuzzer's bytes. That would mean dividing the input between file text and settings, which changes the meaning of any saved inputs, and filtering out strings with line breaks, which an ini value cannot hold. Deriving the second settings from the first avoids both problems. I exchange the two folder lists, move to the next scope in enum order, wrapping after the last, and take the other mode. Both lists have already passed `CheckList`, so each is still a valid list after the exchange, and the scope and the mode always differ from those just saved.

The two saves run in one loop, first with the settings as read and then with the changed ones. The expected text starts as the input and passes through `PlainSave` on each round, so the second round is judged against the text the first one should have left. I prefer this to reading the file just before each save and using that as the starting text: the first round still compares against the original input, as it does today. Every check that now follows the save stays, and applies to both rounds.

Take the input `[Skip]`, `F1=a`, `[Status]`, `Search=Onlythiswindow`, one per line. Today the target saves a BYPASS list of `a`, the scope `Onlythiswindow` and the mode `Skipfolders`, then stops. With the new checks, the scope read is first required to be `OnlyThisWindow`. The first save is checked as before, and the second must then leave `F1` empty under `[Skip]`, `F1=a` under `[Only]`, `Search=Ignoreboth` and `Perform=Searchfolders`. With `Search=bothwindows` instead, the plain rules give `Ignore` because of the lower-case first letter, so a reader that ignored letter case would now be stopped, whereas today it passes.

`ReadFolderLists` is a separate public way to get the same two lists, and its header describes the same keys and the same treatment of empty values. I compare its result with the lists in the settings just read, before anything is saved. Those lists have by then been matched against the plain rules, so this ties both readers to the same yardstick without a second plain pass over the text.

The price is speed. `PlainSave` works one key at a time over up to 500 keys in each list, rereading the text for each, and it now runs twice per input. I accept that because the second save is the one that must blank keys filled a moment earlier and replace a stored scope and mode. The opening comment mentions only the lists and one save, so it has to describe the wider checks as well.

@@ -1,7 +1,8 @@
 // A qsearch.ini of any content: what is read is a valid set of settings, it
 // can be saved, and saving it then reading it again gives the same settings.
-// The lists read and the text saved are what the plain ini rules of
-// IniTextReference.h give one key at a time.
+// Other settings saved over that file read back the same way. The settings read
+// and the text saved are what the plain ini rules of IniTextReference.h give
+// one key at a time.
 
 #include <tuple>
 
@@ -13,6 +14,9 @@
 namespace reference = vellomar::fuzz::reference;
 
 namespace {
+
+// In the order of QuickSearchScope.
+constexpr std::string_view kScopeNames[] = {"Bothwindows", "Onlythiswindow", "Ignoreboth"};
 
 std::string FolderKey(std::size_t number) { return "F" + std::to_string(number); }
 
@@ -38,6 +42,19 @@
     return lists;
 }
 
+// Every setting as the plain rules read it; a word that is not known, letter
+// case included, stands for "Ignoreboth" or "Skipfolders".
+QuickSearchSettings PlainSettings(std::string_view text) {
+    FolderLists lists = PlainLists(text);
+    const std::string scope = reference::FindValue(text, "Status", "Search").value_or("");
+    const std::string mode = reference::FindValue(text, "Status", "Perform").value_or("");
+    return {std::move(lists.skipFolders), std::move(lists.onlyFolders),
+            scope == kScopeNames[0]   ? QuickSearchScope::BothWindows
+            : scope == kScopeNames[1] ? QuickSearchScope::OnlyThisWindow
+                                      : QuickSearchScope::Ignore,
+            mode == "Searchfolders" ? QuickSearchMode::SearchOnly : QuickSearchMode::Bypass};
+}
+
 // The save written one key at a time: both lists blanked, then filled, then the status.
 std::string PlainSave(std::string text, const QuickSearchSettings& settings) {
     for (std::size_t number = 1; number <= kMaxFoldersPerList; ++number) {
@@ -50,9 +67,8 @@
     };
     fill("Only", settings.onlyFolders);
     fill("Skip", settings.skipFolders);
-    // In the order of QuickSearchScope.
-    const char* const scopes[] = {"Bothwindows", "Onlythiswindow", "Ignoreboth"};
-    text = reference::WithValue(text, "Status", "Search", scopes[static_cast<int>(settings.scope)]);
+    text = reference::WithValue(text, "Status", "Search",
+                                kScopeNames[static_cast<int>(settings.scope)]);
     return reference::WithValue(text, "Status", "Perform",
                                 settings.mode == QuickSearchMode::SearchOnly ? "Searchfolders"
                                                                              : "Skipfolders");
@@ -68,6 +84,16 @@
         FUZZ_REQUIRE(!folder.empty() && folder.size() <= kMaxProfileValueLength);
 }
 
+// Settings as valid as the given ones but unlike them: the lists exchanged, the
+// next scope and the other mode.
+QuickSearchSettings Changed(const QuickSearchSettings& settings) {
+    const std::size_t nextScope =
+        (static_cast<std::size_t>(settings.scope) + 1) % std::size(kScopeNames);
+    return {settings.onlyFolders, settings.skipFolders, static_cast<QuickSearchScope>(nextScope),
+            settings.mode == QuickSearchMode::SearchOnly ? QuickSearchMode::Bypass
+                                                         : QuickSearchMode::SearchOnly};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +105,23 @@
     const QuickSearchSettings read = ReadQuickSearchSettings(file);
     CheckList(read.skipFolders);
     CheckList(read.onlyFolders);
-    const FolderLists plain = PlainLists(text);
-    FUZZ_REQUIRE(read.skipFolders == plain.skipFolders && read.onlyFolders == plain.onlyFolders);
-    bool saved = true;
-    try {
-        SaveQuickSearchSettings(file, read);
-    } catch (const IniWriteError&) {
-        saved = false;
+    FUZZ_REQUIRE(Fields(read) == Fields(PlainSettings(text)));
+    const FolderLists lists = ReadFolderLists(file);
+    FUZZ_REQUIRE(lists.skipFolders == read.skipFolders && lists.onlyFolders == read.onlyFolders);
+
+    // The settings as read, then others over the text that save leaves.
+    std::string expected = text;
+    for (const QuickSearchSettings& settings : {read, Changed(read)}) {
+        bool saved = true;
+        try {
+            SaveQuickSearchSettings(file, settings);
+        } catch (const IniWriteError&) {
+            saved = false;
+        }
+        FUZZ_REQUIRE(saved);
+        expected = PlainSave(expected, settings);
+        FUZZ_REQUIRE(fuzz::ReadWhole(path) == expected);
+        FUZZ_REQUIRE(Fields(ReadQuickSearchSettings(file)) == Fields(settings));
     }
-    FUZZ_REQUIRE(saved);
-    FUZZ_REQUIRE(fuzz::ReadWhole(path) == PlainSave(text, read));
-    FUZZ_REQUIRE(Fields(ReadQuickSearchSettings(file)) == Fields(read));
     return 0;
 }
